When a check in the "Suivi des élèves" tests fails, the output often gives only the expression that was false. It does not say which pupil and span the page was waited for, why the CSV export never ended or could not be read back, why pdftotext gave no text, which message the user unexpectedly received, or what the damaged-book notice really said. Some of these failures depend on timing or on the machine, so they are hard to reproduce. Make such failures explain themselves in the test output, with the existing checks and time limits kept as strict as they are.

The weakness here is in what a failing run leaves behind, not in what the tests verify. The helpers `pageMontree` and `exporter` return a bare `bool`, and the tests wrap them in `QVERIFY`. After thirty seconds without a result, the output therefore says that the call returned FALSE and gives a line number. The state that would explain the failure is still in the window and in the scripted platform at that moment, and it is lost when the test function returns.

`pdfEnTexte` is the worst case, because it hides its failure completely. If `waitForFinished(30000)` returns false, the helper returns an empty `QString`, whether the tool did not start or did not end. If the tool ends with an error code, the helper does not look at it and returns whatever is on standard output. The check that fails is then a later one about the words of the report, and it points at the drawing code when the real cause is the tool or the file.

Suppose pdftotext exits with code 1 and writes "Couldn't open file" on its standard error. Under the present lines `pdfEnTexte` probably returns an empty string and nothing else is recorded. Under the new lines it returns the same string, but the log first says that pdftotext exited with code 1 on that path, followed by the tool's own words. If the tool does not start or runs past the limit, the log carries `errorString()` from `QProcess`, which separates the two cases.

I keep the return values as they are. `pdfEnTexte` still gives an empty string after a failed wait and standard output otherwise, even with a non-zero code. Making a non-zero code fatal is a new requirement on the tool, and the purpose here is only to explain a failure. A warning is also the natural channel: QtTest prints it next to the running test function, just before the failure that follows from it.

For `pageMontree`, the useful facts are the pupil and the span selected in the two combo boxes, since a test may wait for several pages in a row. With "Tom" and "tout" selected and a computation that never ends, the present output is only that `pageMontree(w)` returned FALSE. The new output adds a line naming "Tom" and "tout". On success the helper returns true at once and logs nothing, so a passing run stays as quiet as it is.

For `exporter`, I log the path, whether `exportEnCours()` still holds, and what the user was told. An export still running points at the worker or a slow disk. An export that is not running points at a click that had no effect, or at a signal that did not arrive. The messages matter because `exportTermine` is documented as being emitted also after the user is told why the file could not be written, so a message without the signal is a clue in itself.

The same messages answer another silent check. `QVERIFY(b.p.messages.isEmpty())` stands after a cancelled export, after an abandoned one, after a complete one, after the PDF report, and for a sound book. When it fails, the one thing a reader wants is the text of the unexpected message. If the platform holds a message titled "Attention" saying that the file could not be written, the present output is just FALSE, while the new output shows that title and that text. One small function, `messagesDits`, builds the text for these checks and for `exporter`.

`messagesDits` passes the title and the text together in one `arg(m.titre, m.texte)` call. This matters because a message may contain a path or a percentage: with two chained calls, a "%2" inside the title would be replaced by mistake. When there is no message it says so, which keeps the line logged by `exporter` readable in that case.

Opening the exported file needs some care. The obvious form is `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, but both expressions are arguments of one call inside the macro, and C++ does not fix the order in which they are evaluated. The error string could be read before the file is opened and say nothing useful. I therefore use a helper, `ouvrirExport`, which opens the file, logs the path and the reason on failure, and returns the result to a plain `QVERIFY`. It serves both tests that read an export back.

The line of the CSV file about "aller" is checked with `contains` on the whole text. I give that check the expected line and the text it was searched in, so that a changed column or separator can be seen directly. The file in that test has six lines, which is short enough to print usefully.

In the test of the notice, the damaged-book branch makes three `contains` checks before it compares `avis` with the full expected text. If one of the three fails, the function returns and that comparison never gets to show the value. Passing `avis` as the description solves this without reordering anything. For a sound book, the check that the notice is hidden also shows `avis`, since a notice that appears there is exactly what has to be read. `avis` is already a local constant, so evaluation order does not matter for it.

Every condition, expected value and limit stays the same, including the thirty seconds, so a run that passes today passes in the same way. No separate test is needed for the diagnostics, because they only speak when something else has failed. What remains to be checked by hand is their wording, for example by giving `pdfEnTexte` a path that does not exist, or by expecting a wrong word in the notice, and reading the output.

@@ -64,23 +64,61 @@
     }
 };
 
-// The figures asked last are on the page (they are summed on another thread).
+// What the user was told so far, for a failed check to show.
+QString messagesDits(const PlateformeScriptee& p) {
+    if (p.messages.isEmpty()) return QStringLiteral("no message to the user");
+    QStringList dits;
+    for (const PlateformeScriptee::Message& m : p.messages)
+        dits << QStringLiteral("« %1 » : %2").arg(m.titre, m.texte);
+    return QStringLiteral("messages to the user:\n") + dits.join(QLatin1Char('\n'));
+}
+
+// The figures asked last are on the page (they are summed on another thread). When they
+// do not come, the log says which page was waited for.
 bool pageMontree(SuiviEleves& w) {
-    return QTest::qWaitFor([&w] { return !w.calculEnCours(); }, 30000);
+    if (QTest::qWaitFor([&w] { return !w.calculEnCours(); }, 30000)) return true;
+    qWarning("the figures did not come for pupil \"%s\", span \"%s\"",
+             qUtf8Printable(w.eleveCb->currentText()),
+             qUtf8Printable(w.periodeCb->currentText()));
+    return false;
 }
 
 // Clicks "Exporter en CSV" with the path queued and waits for the file to be written.
+// When the export does not end, the log says where it stands and what the user was told.
 bool exporter(SuiviEleves& w, PlateformeScriptee& p, const QString& chemin) {
     QSignalSpy termine(&w, &SuiviEleves::exportTermine);
     p.fichiersChoisis = {chemin};
     QTest::mouseClick(w.exporterCsv, Qt::LeftButton);
-    return termine.wait(30000);
-}
-
+    if (termine.wait(30000)) return true;
+    qWarning("the export to %s did not end (%s); %s", qUtf8Printable(chemin),
+             w.exportEnCours() ? "still running" : "not running",
+             qUtf8Printable(messagesDits(p)));
+    return false;
+}
+
+// Opens an exported file to read it back; the log says why when it cannot be opened.
+bool ouvrirExport(QFile& f) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    qWarning("%s cannot be opened: %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The PDF's words as pdftotext lays them out. When the tool does not start, does not end
+// or fails, the log says why: the text alone would only look empty.
 QString pdfEnTexte(const QString& chemin) {
     QProcess outil;
     outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    if (!outil.waitForFinished(30000)) return QString();
+    if (!outil.waitForFinished(30000)) {
+        qWarning("pdftotext gave nothing for %s: %s", qUtf8Printable(chemin),
+                 qUtf8Printable(outil.errorString()));
+        return QString();
+    }
+    if (outil.exitStatus() != QProcess::NormalExit || outil.exitCode() != 0)
+        qWarning("pdftotext %s on %s (code %d): %s",
+                 outil.exitStatus() == QProcess::NormalExit ? "exited" : "crashed",
+                 qUtf8Printable(chemin), outil.exitCode(),
+                 outil.readAllStandardError().constData());
     return QString::fromUtf8(outil.readAllStandardOutput());
 }
 } // namespace
@@ -147,16 +185,17 @@
         QCOMPARE(b.p.demandesFichier[0].filtre, QStringLiteral("Fichier CSV (*.csv)"));
         QVERIFY(!w.exportEnCours());
         QCOMPARE(w.exporterCsv->text(), SuiviEleves::texteExporterCsv);
-        QVERIFY(b.p.messages.isEmpty());
+        QVERIFY2(b.p.messages.isEmpty(), qPrintable(messagesDits(b.p)));
 
         const QString chemin = b.dossier.filePath(QStringLiteral("zoe.csv"));
         QVERIFY(exporter(w, b.p, chemin));
         QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(ouvrirExport(f));
         const QString texte = QString::fromUtf8(f.readAll().mid(3));
         QCOMPARE(texte, ExportCsv::texte(b.carnet.reponses(QStringLiteral("Zoé"))));
         QCOMPARE(texte.count(QLatin1Char('\n')), 6);
-        QVERIFY(texte.contains(QStringLiteral("Zoé;CE2;07/12/2026;09:01:00;1. Conjuguer;aller;;;Présent;;;faux;alons;?;5,0;1;;\n")));
+        const QString ligne = QStringLiteral("Zoé;CE2;07/12/2026;09:01:00;1. Conjuguer;aller;;;Présent;;;faux;alons;?;5,0;1;;\n");
+        QVERIFY2(texte.contains(ligne), qPrintable(ligne + QStringLiteral("in:\n") + texte));
         // Everything is offered again once the file is written.
         QCOMPARE(w.exporterCsv->text(), SuiviEleves::texteExporterCsv);
         for (QWidget* c : {static_cast<QWidget*>(w.exporterCsv), static_cast<QWidget*>(w.rapportPdf),
@@ -205,7 +244,7 @@
         }
         QTest::qWait(100);
         QVERIFY(!QFile::exists(chemin));
-        QVERIFY(b.p.messages.isEmpty());
+        QVERIFY2(b.p.messages.isEmpty(), qPrintable(messagesDits(b.p)));
 
         // Left to finish, the file holds every answer.
         SuiviEleves w(*b.ctx);
@@ -213,10 +252,10 @@
         QVERIFY(pageMontree(w));
         QVERIFY(exporter(w, b.p, chemin));
         QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(ouvrirExport(f));
         QCOMPARE(QString::fromUtf8(f.readAll().mid(3)),
                  ExportCsv::texte(b.carnet.reponses(QStringLiteral("Zoé"))));
-        QVERIFY(b.p.messages.isEmpty());
+        QVERIFY2(b.p.messages.isEmpty(), qPrintable(messagesDits(b.p)));
     }
 
     void rapportPdfLisible() {
@@ -229,7 +268,7 @@
         b.p.fichiersChoisis = {chemin};
         QTest::mouseClick(w.rapportPdf, Qt::LeftButton);
         QCOMPARE(b.p.demandesFichier[0].nomPropose, QStringLiteral("suivi-Zoé.pdf"));
-        QVERIFY(b.p.messages.isEmpty());
+        QVERIFY2(b.p.messages.isEmpty(), qPrintable(messagesDits(b.p)));
         const QString texte = pdfEnTexte(chemin);
         for (const QString& attendu :
              {QStringLiteral("Suivi de Zoé"), QStringLiteral("Période : cette semaine"),
@@ -357,15 +396,18 @@
             QCOMPARE(w.eleveCb->count(), eleves);
             const QString avis = w.avisCarnet->text();
             if (etat == QLatin1String("sain")) {
-                QVERIFY(!w.avisCarnet->isVisible());
-                QVERIFY(b.p.messages.isEmpty());
+                QVERIFY2(!w.avisCarnet->isVisible(), qPrintable(avis));
+                QVERIFY2(b.p.messages.isEmpty(), qPrintable(messagesDits(b.p)));
             } else if (etat == QLatin1String("abime")) {
                 QVERIFY(w.avisCarnet->isVisible());
-                QVERIFY(avis.contains(QStringLiteral("abîmé a été mis de côté")));
-                QVERIFY(avis.contains(QStringLiteral("« suivi.sqlite.endommage-2026-12-13 »")));
-                QVERIFY(avis.contains(QStringLiteral("dans le dossier « ") +
-                                      QDir::toNativeSeparators(b.dossier.path()) +
-                                      QStringLiteral(" »")));
+                QVERIFY2(avis.contains(QStringLiteral("abîmé a été mis de côté")),
+                         qPrintable(avis));
+                QVERIFY2(avis.contains(QStringLiteral("« suivi.sqlite.endommage-2026-12-13 »")),
+                         qPrintable(avis));
+                QVERIFY2(avis.contains(QStringLiteral("dans le dossier « ") +
+                                       QDir::toNativeSeparators(b.dossier.path()) +
+                                       QStringLiteral(" »")),
+                         qPrintable(avis));
                 QCOMPARE(avis, SuiviEleves::texteCarnetsMisDeCote({aCote}));
                 QCOMPARE(b.p.messages.size(), 1);
                 QCOMPARE(b.p.messages[0].texte, CarnetSuivi::texteMisDeCote(aCote));
